In the notifier tests, preparing and inspecting stored settings takes too much low-level code. Each binary value needs a separate byte array, a type and a length, and the save test carries its own loop to collect value names. The results of those binary writes are ignored, and the loop treats any error as the end of the list, so a broken setup can go unnoticed. We want the bad-settings and save tests to state the stored bytes and expected names directly, and to fail clearly when a binary write or the listing goes wrong. All existing expectations must stay.

The fixture already has a reading helper, `Binary`, which opens the settings key, queries one value and returns its bytes as a vector. Nothing does the same for writing. The two tests that prepare `KnownDevice` values therefore call `key.SetValue` themselves, with `reg::REG_BINARY`, a raw pointer and a length each time. There are seven such calls: five in the bad-settings test and two in the save test.

The cost is mostly in reading. In the bad-settings test the arrays `good`, `long_value` and `short_value` are declared first and used several lines later, so I have to match names to bytes to see what `KnownDevice0` or `KnownDevice1` holds. The lengths are also written in three ways: `sizeof` of an array, a bare 0 beside `nullptr`, and a bare 3 for the value with the long name. None of this is wrong, but it hides the one thing that matters, which is the bytes stored under each name.

There is a real weakness as well: the result of `SetValue` is dropped in all seven calls. In the save test, `OldKnownDevice7` and `KnownDevice5` hold the same record, and loading makes one entry of them. If the write of `OldKnownDevice7` were refused, `KnownDevice5` alone would still supply the address 0x090909090909, and the final list of names would look the same. The test would pass without having shown that the value with the older name is removed.

The name-collecting loop has a similar gap. It leaves on any nonzero result of `EnumValue`, although the registry interface reserves 259, `ERROR_NO_MORE_ITEMS`, for the end of an enumeration. If the call at index 5 returned 5, access denied, the loop would stop with five names collected and the comparison could still succeed. The loop also opens the key again through `Settings()` for every index, which it has no need to do.

I add a `SetBinary` helper next to `Binary`. It takes a name and a vector of bytes, passes the vector's size as the length, and expects the result 0, printing the value's name on failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, as `Settings` does, because a fatal assertion in a helper returns only from the helper and not from the test. I also add `ValueNames`, which opens the key once, gathers the names, checks that the enumeration ended with `ERROR_NO_MORE_ITEMS`, and sorts them. The sort belongs there because its reason, independence from the enumeration order, holds for any comparison of names.

Two examples show the effect. `KnownDevice0` in the bad-settings test is now the nine-element array 1, 2, 3, 4, 5, 6, 1, 9, 9 passed with `sizeof long_value`, which is 9. With the helper the same nine bytes stand in the call and the vector's size gives 9 again. For `KnownDevice2` the present call passes `nullptr` and 0. The new call passes an empty vector, whose `data()` may or may not be null, but the length is 0 and the store accepts either pointer with that length. The stored value is still a `REG_BINARY` without data.

It would be tempting to build the records with `EncodeKnownDevice` from the notifier's header, since it turns an address and a flag into exactly these seven bytes. I decide against it. `SaveKnownDevices` probably uses that same function, so a mistake in the byte order could then cancel out between the prepared values and the code under test. Literal bytes keep the stored format pinned independently. For the same reason the expected bytes of `KnownDevice0` after saving stay spelled out.

The order of the writes has to stay as it is, because values enumerate in the order in which they were first set. The bad-settings test depends on that: the good record `OldKnownDevice7` comes after the four values `KnownDevice0` to `KnownDevice3`, so it shows that loading goes on past bad ones. I keep the sequence unchanged, including the string `KnownDevice3` in its place and the long name last. Each helper call opens its own handle through `Settings()`, which creates the key only if it is absent, so it works alongside the `key` that the test still holds for its strings.

String values keep their direct `SetString` calls. Each is already a single readable line, and a wrapper would add nothing to the bytes and names that these two tests are about. In the save test the local `key` would then serve only `KnownDeviceNote`, so I call `Settings().SetString` there and drop the variable. The results of the string writes remain unchecked, and I accept that limit.

The expectations themselves do not move: four "bytes skipped" traces, the flag map with only `kB`, and the same five names after saving. What the tests additionally pin down is that every binary preparation succeeds and that the listing ran to its proper end. Since `std::sort` is used here and the helpers rely on vectors and strings, I also include `<algorithm>`, `<string>` and `<vector>` directly, so that the file does not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/debug_output.h"
 #include "platform/os/win_errors.h"
@@ -56,6 +59,29 @@
     uint32_t type = 0, length = sizeof data;
     if (Settings().QueryValue(name, &type, data, &length) != 0) return {};
     return {data, data + length};
+  }
+  // The writing counterpart of Binary; an empty vector stores a value without data.
+  void SetBinary(const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(0u, Settings().SetValue(name, reg::REG_BINARY, bytes.data(),
+                                      static_cast<uint32_t>(bytes.size())))
+        << name;
+  }
+  // The names of the values in the settings key, sorted so that a comparison does not depend on
+  // the enumeration order.
+  std::vector<std::string> ValueNames() {
+    const reg::Key key = Settings();
+    std::vector<std::string> names;
+    for (uint32_t i = 0;; ++i) {
+      std::string name;
+      const uint32_t result = key.EnumValue(i, &name);
+      if (result != 0) {
+        EXPECT_EQ(plat::ERROR_NO_MORE_ITEMS, result);
+        break;
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::shared_ptr<reg::Store> store_ = reg::Store::InMemory();
@@ -138,19 +164,15 @@
   plat::debug_output::Capture capture;
   auto key = Settings();
   key.SetString(kEnableNotification, "yes");  // wrong type: off until a timer reads it
-  // Flag 0 with kB's address; stored below under "OldKnownDevice7", it is the only record that
-  // loads.
-  const uint8_t good[7] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0};
-  const uint8_t long_value[9] = {1, 2, 3, 4, 5, 6, 1, 9, 9};
-  const uint8_t short_value[3] = {1, 2, 3};
-  key.SetValue("KnownDevice0", reg::REG_BINARY, long_value, sizeof long_value);
-  key.SetValue("KnownDevice1", reg::REG_BINARY, short_value, sizeof short_value);
-  key.SetValue("KnownDevice2", reg::REG_BINARY, nullptr, 0);
+  SetBinary("KnownDevice0", {1, 2, 3, 4, 5, 6, 1, 9, 9});
+  SetBinary("KnownDevice1", {1, 2, 3});
+  SetBinary("KnownDevice2", {});
   key.SetString("KnownDevice3", "\xff\xfe not an address");
-  key.SetValue("OldKnownDevice7", reg::REG_BINARY, good, sizeof good);
+  // Flag 0 with kB's address: the only record that loads.
+  SetBinary("OldKnownDevice7", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0});
   // The stem sits behind 300 other characters and is followed by a control character, so the name
   // still matches and has to be made printable for the trace.
-  key.SetValue(std::string(300, 'x') + "KnownDevice\x01", reg::REG_BINARY, short_value, 3);
+  SetBinary(std::string(300, 'x') + "KnownDevice\x01", {1, 2, 3});
 
   auto n = Start();
   EXPECT_EQ(0u, n->enable_notification());
@@ -166,13 +188,12 @@
 }
 
 TEST_F(NotifierTest, SaveWritesAscendingAddressesAndRemovesEveryOlderKnownDeviceValue) {
-  auto key = Settings();
   // Stored under two names below, but both hold the same address, so loading makes one entry of
   // them.
-  const uint8_t old[7] = {9, 9, 9, 9, 9, 9, 1};
-  key.SetValue("OldKnownDevice7", reg::REG_BINARY, old, sizeof old);
-  key.SetValue("KnownDevice5", reg::REG_BINARY, old, sizeof old);
-  key.SetString("KnownDeviceNote", "kept: not binary");
+  const std::vector<uint8_t> old = {9, 9, 9, 9, 9, 9, 1};
+  SetBinary("OldKnownDevice7", old);
+  SetBinary("KnownDevice5", old);
+  Settings().SetString("KnownDeviceNote", "kept: not binary");
   auto n = Start();
   // The higher address is added first, to show that the saved order comes from the addresses and
   // not from the calls.
@@ -180,17 +201,9 @@
   n->LookupOrAddDevice(kB);
   ASSERT_EQ(0u, n->SaveKnownDevices());
 
-  std::vector<std::string> names;
-  for (uint32_t i = 0;; ++i) {
-    std::string name;
-    if (Settings().EnumValue(i, &name) != 0) break;
-    names.push_back(name);
-  }
-  // Sorted so that the comparison does not depend on the enumeration order.
-  std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"EnableNotification", "KnownDevice0", "KnownDevice1",
                                       "KnownDevice2", "KnownDeviceNote"}),
-            names);
+            ValueNames());
   // 0x001122334455 is the lowest address, followed by 0x090909090909 from the old values and then
   // 0xA1B2C3D4E5F6.
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1}), Binary("KnownDevice0"));
